The benchmark that inserts items one at a time into the embedded SQLite database reports only rows per second. That figure depends on the machine and does not show how much of the time the file manager adds. The reads and the PostgreSQL writes are already held against the same work done directly through the database's library. Please give the embedded insert the same comparison within its own run: a ratio, with the module's and the direct milliseconds beside it. The existing rows per second must keep its meaning, and a refused direct write must end the process.

BM_InsertItemsInOneTransaction makes a new Database while the clock is paused, resumes it, calls insertItems(kRows), and finally sets one counter, rows/s. The comment at the head of the benchmarks admits the gap: it says that each read, and each PostgreSQL write, is held against direct library calls. The embedded write is the exception. A drop in its rows/s could come from a slower disk, a different SQLite build or the file manager, and the counter alone cannot tell these apart.

What is missing is a direct counterpart for SQLite. I am adding directSqliteInsertMs, which prepares one INSERT on the current context's own SQLite handle, opens a transaction, binds and steps every row, commits, and returns milliseconds. I considered a multi-row insert as the floor, but this benchmark measures rows written one by one inside one transaction, so the fair counterpart also steps once per row. The statement text is built before the stopwatch starts, while preparing, inserting and committing fall inside it.

The direct side has to do the same surrounding work, or the ratio would flatter or punish the module for something else. insertItems makes each item inside its timed loop, so the direct loop also calls fillItem for each row, into a local FCTIRecord. Both figures therefore include making the items. The direct side still reads fields through TableDef::value and a QVariant, so it is not the fastest possible SQLite loop, but it uses no file manager and is a usable reference.

The two sides also need the same starting state. Deleting the rows and inserting them again would be shorter, but the second writer would then work in a file that already has free pages, while the first one had to grow its file. It would also need an extra statement. Instead I drop the database and make a new one before the direct inserts, just as the existing code does before the module's. This means that the two writes no longer share a connection, so the comment at the head needs to say so as well as losing its exception for PostgreSQL.

Binding depends on the field type. Reals go in as doubles, texts as UTF-8 bytes, and the remaining whole numbers as 64-bit integers. A date is stored as ISO text, and only a date may be NULL. A date value of 0 must therefore be bound as NULL, because isoDate gives an empty text for it and an empty text is a different stored value. For example, a double of 3.75 is bound as 3.75 without passing through text, and a date field left at 0 reaches sqlite3_bind_null. Every parameter is bound again for each row, so nothing carries over from the row before.

Timing is the delicate part. Google Benchmark's clock must cover only insertItems, because rows/s divides by it. I pause it again before the second database is made and resume it after the direct run, so three iterations still mean 300000 rows over the time of the module's inserts. A separate QElapsedTimer around insertItems accumulates the module's own milliseconds. The benchmark takes longer to run overall, but the extra work falls in the paused part.

The results go through reportTotals, which the PostgreSQL benchmarks already use, so the counter names match. Today a run gives rows/s and nothing to compare it with. Suppose the three iterations total 900 ms for the module and 450 ms for the direct inserts: rows/s is about 333333 as before, and the run now also shows a ratio of 2, with ms at 300 and direct ms at 150.

Failures must not make the direct side look fast. Preparing, beginning, each step and the commit are checked against the code they should return, and any other code ends the process with SQLite's message, in keeping with the rule that a failed write ends the process. There is no natural unit test for a timing. What is worth checking on a run is that the three new counters appear beside rows/s, and that the table holds the full number of rows after the direct inserts.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <sqlite3.h>
 
 using namespace zort;
 using namespace zort::data;
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Times the writing and reading of FCTI rows through the file manager and holds each read, and
-// each PostgreSQL write, against the same work done by direct library calls on the same
-// connection. FCTI's record is shared state: the one-at-a-time writers fill it and then call
+// Times the writing and reading of FCTI rows through the file manager and holds each read and
+// each write against the same work done by direct library calls, on the same connection except
+// that the embedded write gives each side a new database. FCTI's record is shared state: the
+// one-at-a-time writers fill it and then call
 // insert(), while insertMany() takes pointers to records held elsewhere. Each benchmark builds its
 // own database, loads or empties the table outside its stopwatch, and keeps its own totals in
 // milliseconds, from which the ratios come. A failed write ends the process and a wrong row count
@@ -63,11 +65,58 @@
     ctx().commit();
 }
 
+// The same items written straight through the SQLite library into the current context's database,
+// whose table must be empty: one statement, prepared once, in one transaction.
+double directSqliteInsertMs(int rows) {
+    const TableDef& t = FCTIRecord::def();
+    const int nf = static_cast<int>(t.fields().size());
+    const QByteArray sql =
+        (QStringLiteral("INSERT INTO FCTI (") + t.columnList() + QStringLiteral(") VALUES (") +
+         QStringLiteral(", ?").repeated(nf).mid(2) + QLatin1Char(')'))
+            .toUtf8();
+    sqlite3* db = sqliteHandle(ctx().db());
+    const auto expect = [db](int code, int wanted) {
+        if (code != wanted) qFatal("%s", sqlite3_errmsg(db));
+    };
+    sqlite3_stmt* st = nullptr;
+    FCTIRecord r;
+    QElapsedTimer timer;
+    timer.start();
+    expect(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    expect(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int i = 0; i < rows; ++i) {
+        // Made inside the stopwatch, as insertItems makes them.
+        fillItem(r, i);
+        for (int f = 0; f < nf; ++f) {
+            const FieldDef& fd = t.fields()[f];
+            const QVariant v = t.value(&r, f);
+            if (fd.type == FieldType::Real) {
+                sqlite3_bind_double(st, f + 1, v.toDouble());
+            } else if (fd.type == FieldType::Date && v.toLongLong() == 0) {
+                sqlite3_bind_null(st, f + 1);
+            } else if (fd.type == FieldType::Date || fd.isText()) {
+                const QString text = fd.isText() ? v.toString() : isoDate(static_cast<Date>(v.toLongLong()));
+                const QByteArray b = text.toUtf8();
+                sqlite3_bind_text(st, f + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_int64(st, f + 1, v.toLongLong());
+            }
+        }
+        expect(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_reset(st);
+    }
+    expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    sqlite3_finalize(st);
+    return ms;
+}
+
 // The untimed part of each iteration replaces the whole database, so every timed run starts with
 // an empty table and the keys of the last run cannot collide.
 void BM_InsertItemsInOneTransaction(benchmark::State& state) {
     // Made and dropped while the clock is stopped: the time is the inserts' alone.
     std::unique_ptr<Database> d;
+    double ours = 0, direct = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Dropped before the next one is built. Assigning alone would construct the new database
@@ -75,8 +124,18 @@
         d.reset();
         d = std::make_unique<Database>();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         insertItems(kRows);
-    }
+        ours += double(timer.nsecsElapsed()) / 1e6;
+        // The direct inserts start from a new database too, and stay out of the measured time.
+        state.PauseTiming();
+        d.reset();
+        d = std::make_unique<Database>();
+        direct += directSqliteInsertMs(kRows);
+        state.ResumeTiming();
+    }
+    zort::bench::reportTotals(state, ours, direct);
     // A rate counter is divided by the measured time: three iterations give 300000 rows over the
     // time of all three.
     state.counters["rows/s"] =
